The store tests never check what happens to a delete that the file refuses, nor to a set or delete while another program holds the write lock. Please cover both, so that a refused change is known to fail openly and leave the player's saved value intact.

The read-only test opens the store, confirms that IsWritable is false, and tries one change: SetString("k", "w") has to return false, and GetString("k") still has to give "v". DeleteKey promises true only when the key is gone afterwards, so on a read-only file it has to return false as well, but this test never asks. If DeleteKey wrongly answered true there while "k" still held "v", the present checks would pass. With a DeleteKey expectation just before the final GetString, that answer fails the test, and the same GetString then confirms that neither refused change touched the value.

Read-only permissions are also a weak way to provoke a refusal, because the tests run as root in CI and chmod does not stop root. A lock held by a second connection works for any user. StoreBlocker with "BEGIN IMMEDIATE" fits better than "BEGIN EXCLUSIVE", since the exclusive form blocks reads as well, and then the test could not look at the value while the change is being refused. With the immediate form, SetString("k", "w") and DeleteKey("k") should both return false while GetString("k") still returns "v".

The store has to be opened and given its value before the lock is taken, so that the refusal hits the single changes and not the opening. I declare CountedSleeps ahead of the store and the blocker, so that it outlives both connections and any wait for the lock is counted instead of slept. I set no bound on that wait, because the quarter of a second is promised for opening a store, not for a later write. SetString also promises a log line on failure, so I check that something was captured without pinning its wording.

A refusal must not leave the store stuck either. Once the blocker is lifted, the same store object has to delete "k" successfully, and Read must then report Absent. That also shows that the earlier false came from the lock and not from a delete that never works.

@@ -247,6 +247,7 @@
     EXPECT_TRUE(capture.Contains("read-only"));
     EXPECT_EQ(store->GetString("k"), "v");
     EXPECT_FALSE(store->SetString("k", "w"));
+    EXPECT_FALSE(store->DeleteKey("k"));
     EXPECT_EQ(store->GetString("k"), "v");
 }
 
@@ -334,6 +335,27 @@
     EXPECT_TRUE(store->SetString("k", "later"));
     store.reset();
     EXPECT_EQ(KeyValueStore::Open(file)->GetString("k"), "v");
+}
+
+// A program that holds the write lock shuts out other writers but not readers: a change is refused,
+// and the old value can still be read.
+TEST(KeyValueStore, ChangesWhileTheWriteLockIsHeldAreRefusedAndKeepTheValue) {
+    const QuietLog quiet;
+    const CountedSleeps sleeps;
+    const TempDir dir;
+    const auto file = dir.path / "store.db";
+    auto store = KeyValueStore::Open(file);
+    ASSERT_TRUE(store->SetString("k", "v"));
+    StoreBlocker blocker(file, "BEGIN IMMEDIATE");
+    const LogCapture capture;
+    EXPECT_FALSE(store->SetString("k", "w"));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_FALSE(store->DeleteKey("k"));
+    EXPECT_EQ(store->GetString("k"), "v");
+    // The refusals were the lock's doing: without it the same store can delete the key.
+    blocker.Lift();
+    EXPECT_TRUE(store->DeleteKey("k"));
+    EXPECT_EQ(store->Read("k").status, KeyValueStore::ReadStatus::Absent);
 }
 
 // A read that meets the file held is no proof that the key is absent.
